The table copy tests look for leftovers only under the names they expect. A failed copy that left a table under another name in the destination would pass, and FailuresLeaveNoTable records the destination's bytes but never compares them.

The failure and Excel tests should check everything the destination file holds by name. Two kinds of case are also missing. One is a source file with several objects, from which only the named table may arrive. The other is a new table name already taken by a view, or by a table in different letter case.

The promise behind FailuresLeaveNoTable is in its name: when a copy fails, the destination is as it was. The present checks come at that indirectly. They ask for the columns of a particular name, such as `n` or `fromcsv`, and expect an empty list. That proves only that no table of that name exists. A table left under a working name, or under the source table's name, would go unnoticed.

The test seems to have meant to do more. It reads the destination's bytes into `before` at the start, and the last line is `(void)before;`, which only silences the unused variable warning. So the state before the failures is recorded and then thrown away.

The obvious repair is to compare the bytes at the end. I decide against it, because byte equality is a stronger claim than the one the test makes. A rolled back transaction has to restore the content, but whether the file stays byte for byte identical depends on how SQLite and the connection settings treat its pages and header. A failure there would say nothing about a leftover table. What matters is which objects the file holds, and SQLite gives that list directly in `sqlite_master`.

I therefore give the `CopyWindow` fixture a helper, `objects()`, that opens the destination as its neighbour `columns()` does and returns each entry as its type and name, ordered by name. I prefer a query on `sqlite_master` to `DbConnection::tables()`, because the latter reports tables and views only, while an index left behind is a leftover too. If the file cannot be opened or queried, the helper returns the error text as its single entry, so an unreadable file never looks like an empty one.

That error entry has one trap. If the reads before and after the failures both broke in the same way, they would compare equal. FailuresLeaveNoTable therefore first asserts that `before` is exactly `table old` and `view oldv`, and only then uses it as the reference. The assertion also tells the reader what the destination starts with.

Take the malformed CSV at the end of that test, and suppose the copy left a table called `tmp_fromcsv`. Under the present lines `ErrFlg` is 1, the columns of `fromcsv` are an empty list, and the test passes. With the new last line, `objects()` gives `table old`, `view oldv` and `table tmp_fromcsv`, which differs from `before`, so the test fails and prints the stray name. The existing checks stay, since they say more precisely what went wrong when the expected name is the one left behind.

The case of a new table that exists already uses only the name `old`. SQLite keeps tables and views in one namespace and compares their names without regard to ASCII letter case, so `OLD` and `oldv` are just as taken. I run the same copy for all three names and expect `ErrFlg` 1 each time. After each run the object list must equal `before`, and both `old` and `oldv` must still give the single row 42. Checking the view's row as well as its name makes sure that it still reads from the same table. The three runs need no explicit reopening between them, because `run()` opens the data file again when an error has closed it.

The successful direction needs a check of its own. A copy that brought over the whole source file would satisfy a test that reads only the new table, as long as the source has nothing else in it. I add a test whose source holds `t1`, a second table `other` and a view `t1v`. Copying `t1` to `copied` must give the rows 1 and 2, and the destination must then hold `table copied`, `table old` and `view oldv`. A second copy from the same source takes `other` to `second`. That one must give the row 7 and add exactly one more entry, which also shows that one copy does not get in the way of the next.

In the Excel test I put the object check after the copy from the file that is no workbook. At that point one sheet has been copied as `fromxls` and two copies should have produced nothing, so the expected list is `table fromxls`, `table old` and `view oldv`. One comparison there covers a stray sheet from the good workbook as well as leftovers of the two later runs. The `ErrFlg` check that follows still refers to the last run, because `objects()` uses a connection of its own and does not touch the window.

All of this rests on how the copy is meant to work: one transaction on the destination, so that a failure leaves no table. Nothing in the program has to change for it. The indexes of a source table are probably not carried over, but I have not checked that, so the new source has none and the expected lists do not depend on the answer.

@@ -81,6 +81,22 @@
                 cells << q.value(i).toString();
             out << cells.join(u'|');
         }
+        return out;
+    }
+    // Everything the destination file holds by name (tables, views, indexes) as "type name"
+    // texts, sorted by name. A file that cannot be read gives the error as its only entry, so
+    // that it never looks like an empty one.
+    QStringList objects() {
+        QString error;
+        auto c = DbConnection::openSqlite(path, error);
+        if (!c)
+            return QStringList{error};
+        QSqlQuery q = c->newQuery();
+        if (!c->exec(q, QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY name"), {}, error))
+            return QStringList{error};
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
         return out;
     }
     QStringList columns(const QString& table) {
@@ -146,6 +162,23 @@
     EXPECT_EQ(w.d().LblSrch.text(), QStringLiteral("Character Search"));
 }
 
+TEST(DbTableCopy, OnlyTheNamedTableOfTheSourceIsCopied) {
+    CopyWindow w;
+    const QString src = makeFixture(w.dir, QStringLiteral("many.sqlite"),
+                                    {QStringLiteral("CREATE TABLE t1 (id INTEGER)"), QStringLiteral("INSERT INTO t1 VALUES (1), (2)"),
+                                     QStringLiteral("CREATE TABLE other (x INTEGER)"), QStringLiteral("INSERT INTO other VALUES (7)"),
+                                     QStringLiteral("CREATE VIEW t1v AS SELECT id FROM t1")});
+    w.run(TableCopyKind::Mdb, QStringLiteral("dest.sqlite, copied, ") + src + QStringLiteral(", t1"));
+    EXPECT_EQ(w.d().ErrFlg, 0) << w.d().LMssg2.text().toStdString();
+    EXPECT_EQ(w.rows(QStringLiteral("copied")), (QStringList{"1", "2"}));
+    EXPECT_EQ(w.objects(), (QStringList{"table copied", "table old", "view oldv"}));
+    // A second copy from the same source adds its own table and no more.
+    w.run(TableCopyKind::Mdb, QStringLiteral("dest.sqlite, second, ") + src + QStringLiteral(", other"));
+    EXPECT_EQ(w.d().ErrFlg, 0) << w.d().LMssg2.text().toStdString();
+    EXPECT_EQ(w.rows(QStringLiteral("second")), QStringList{"7"});
+    EXPECT_EQ(w.objects(), (QStringList{"table copied", "table old", "view oldv", "table second"}));
+}
+
 TEST(DbTableCopy, PathsAndNamesThatMustNotChangeTheStatement) {
     CopyWindow w;
     const QString names[] = {QStringLiteral("a\"b"), QStringLiteral("a]b"), QStringLiteral("x;DROP")};
@@ -166,7 +199,8 @@
 TEST(DbTableCopy, FailuresLeaveNoTable) {
     CopyWindow w;
     const QString src = w.source(QStringLiteral("s"), QStringLiteral("t1"));
-    const QByteArray before = DbWindowBench::bytesOf(w.path);
+    const QStringList before = w.objects();
+    ASSERT_EQ(before, (QStringList{"table old", "view oldv"}));
     // A missing destination is not created; a file that is no SQLite file is left as it is.
     const QString missing = w.dir.filePath(QStringLiteral("none.sqlite"));
     w.run(TableCopyKind::Mdb, missing + QStringLiteral(", n, ") + src + QStringLiteral(", t1"));
@@ -189,9 +223,16 @@
     w.open();
     w.run(TableCopyKind::Mdb, w.path + QStringLiteral(", n, ") + src + QStringLiteral(", nosuch"));
     EXPECT_EQ(w.d().ErrFlg, 1);
-    w.run(TableCopyKind::Mdb, w.path + QStringLiteral(", old, ") + src + QStringLiteral(", t1"));
-    EXPECT_EQ(w.d().ErrFlg, 1);
-    EXPECT_EQ(w.rows(QStringLiteral("old")), QStringList{"42"});
+    EXPECT_EQ(w.objects(), before);
+    // The name is taken in another letter case too, and by a view.
+    for (const QString& taken : {QStringLiteral("old"), QStringLiteral("OLD"), QStringLiteral("oldv")}) {
+        SCOPED_TRACE(taken.toStdString());
+        w.run(TableCopyKind::Mdb, w.path + QStringLiteral(", ") + taken + QStringLiteral(", ") + src + QStringLiteral(", t1"));
+        EXPECT_EQ(w.d().ErrFlg, 1);
+        EXPECT_EQ(w.objects(), before);
+        EXPECT_EQ(w.rows(QStringLiteral("old")), QStringList{"42"});
+        EXPECT_EQ(w.rows(QStringLiteral("oldv")), QStringList{"42"});
+    }
     EXPECT_EQ(w.columns(QStringLiteral("n")), QStringList());
     // A malformed text table leaves no table behind.
     QFile bad(w.dir.filePath(QStringLiteral("bad.csv")));
@@ -202,7 +243,8 @@
     w.run(TableCopyKind::Text, w.path + QStringLiteral(", fromcsv, bad.csv"));
     EXPECT_EQ(w.d().ErrFlg, 1);
     EXPECT_EQ(w.columns(QStringLiteral("fromcsv")), QStringList());
-    (void)before;
+    // Nor does any failure leave something under another name.
+    EXPECT_EQ(w.objects(), before);
 }
 
 TEST(DbTableCopy, TextFileToSqlite) {
@@ -252,6 +294,8 @@
     fake.close();
     w.run(TableCopyKind::Excel, QStringLiteral("dest.sqlite, fromfake, fake.xls, Data"));
     EXPECT_EQ(w.columns(QStringLiteral("fromfake")), QStringList());
+    // Of the three copies only the first added anything, and that is one table.
+    EXPECT_EQ(w.objects(), (QStringList{"table fromxls", "table old", "view oldv"}));
     EXPECT_NE(w.d().ErrFlg, 0);
     // No scratch copy of the workbook is left behind.
     EXPECT_TRUE(QDir(scratchFolder(w.wb())).entryList({QStringLiteral("XlsCopy*")}, QDir::Files).isEmpty());
